Tidy the conference message tests. Each test that reads a body back as a given class first stores the pointer in a named variable, then asserts it is not null, and only then looks at a field. In the accessor test most of the text is this preparation, and the pairs of hex body and expected value are hard to pick out. A forgotten assertion would also crash the test program instead of failing one test. Keep every body and every field check. A body that yields no such message must still fail and end its test, though the failure may be reported differently.

Ten times the tests follow the same routine: call `readAs` for some class, keep the result in a `std::shared_ptr`, write `ASSERT_TRUE` on it, and then read an accessor. `MCUPresent` does this twice, the largest name list and the 300-byte name once each, and `ReadAccessorsGiveTheFieldsRead` six times. In that last test five of the six variables serve a single accessor call, so the class name is written twice and the variable three times to check one field.

The assertion is not decoration. `readAs` uses `std::dynamic_pointer_cast`, which gives a null pointer when the body's id belongs to another class, and `readMessage` leaves the pointer empty for an id that is not registered. Calling `getResult` on that null pointer would be undefined behaviour and would most likely take down the whole test program. So the null check has to stay on every path. What can go is the need for each test to remember it.

I want a small function template beside `namesOf`, `readOrThrow`, which calls `readAs` and throws `std::runtime_error` when the result is null. Its return value can then be dereferenced at once, so a single-field check fits in one expression. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. That matches what `ASSERT_TRUE` does today: the current test fails and stops, and the others still run.

Putting `ASSERT_TRUE` inside the helper is the first alternative that comes to mind, but the `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. The helper would then need an output parameter, and every caller would need a named variable again, plus a check for a fatal failure in the callee. That brings back the clutter I am trying to remove.

Another option is a helper that takes a body, a pointer to an accessor and the expected value. It suits the acks with a single boolean, but `MCUMuteUser` carries a name and a flag, so its body would have to be read twice or the helper would need a variable number of accessors. The `EXPECT_` lines would also vanish into the helper. I prefer to keep them in the tests, where a failed field check still reports its own line. Making `readAs` itself throw is possible too, but it lives in a shared test header and other tests probably rely on getting a null pointer back.

The price is the failure report. Today a null result is reported at the line of the `ASSERT_TRUE`; an exception is reported for the test without that line. To make up for this, the exception text names the type id that was asked for, taken from `C::kTypeId`, which `SerializableT` already makes public. In the accessor test the six classes have six different ids, so the text identifies the message. In the `MCUPresent` test both bodies have type 8, so the text alone does not tell which of the two failed; I accept that for a test of two short reads.

Take the body `0E 00 00 00 04 00 00 00 01`. Its id is 14, which is `MCUMute`, its sequence number is 4, and the last byte 01 is the flag. Under the present lines `mute` is non-null and `getMute` gives true. With the helper the same pointer comes back and the same `getMute` gives true within a single `EXPECT_TRUE`. If the first byte were `0F`, the id would be 15, which belongs to `MCUMuteAck`. The cast to `MCUMute` would give null: today `ASSERT_TRUE(mute)` fails, and with the helper the test fails with "body holds no message of type 14".

The lifetime of the temporary needs a thought, because the one-line checks call an accessor on a pointer that nobody keeps. The temporary `shared_ptr` lives until the end of the full expression, and these accessors return a `bool` or a `uint16_t` by value, so nothing dangles. `getUser` and `getUsers` return references, and the tests that use them look at more than one accessor, so there I keep the named pointer. That also means the body is read once.

The check that no bytes are left unread stays in force, since the helper goes through `readAs` and that function compares the position with the body's size. The comment on `FF FF` explains why 65535 is expected rather than -1, so it stays directly above the `getNumVideos` check. The only new include is `<stdexcept>`, for `std::runtime_error`.

No new test case is needed, because the messages themselves do not change. What has to hold is that the ten bodies, whether hex literals or serialized ones, are still read as the same classes, and that every expected value stays: the two name lists, the 255 names, the 300-byte name and the six accessor bodies.

@@ -23,9 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace message_bytes;
 
 namespace {
+
+// Reads a whole body as class C and never returns null, so that a field can be checked on the result
+// directly. A body that gives no C ends the test: the exception is reported as its failure.
+template <class C>
+std::shared_ptr<C> readOrThrow(const Bytes& body) {
+  std::shared_ptr<C> message = readAs<C>(body);
+  if (!message) throw std::runtime_error("body holds no message of type " + std::to_string(C::kTypeId));
+  return message;
+}
 
 MCUNameList namesOf(size_t count) {
   MCUNameList names;
@@ -39,13 +50,11 @@
 // then "ab" and 01 00 00 00 63 is "c".
 TEST(MCUPresent, ReadsTheFlagAndTheNamesInOrder) {
   std::shared_ptr<MCUPresent> present =
-      readAs<MCUPresent>(hex("08 00 00 00 01 00 00 00 01 02 02 00 00 00 61 62 01 00 00 00 63"));
-  ASSERT_TRUE(present);
+      readOrThrow<MCUPresent>(hex("08 00 00 00 01 00 00 00 01 02 02 00 00 00 61 62 01 00 00 00 63"));
   EXPECT_TRUE(present->getPresent());
   EXPECT_EQ(present->getUsers(), (MCUNameList{"ab", "c"}));
 
-  std::shared_ptr<MCUPresent> absent = readAs<MCUPresent>(hex("08 00 00 00 01 00 00 00 00 00"));
-  ASSERT_TRUE(absent);
+  std::shared_ptr<MCUPresent> absent = readOrThrow<MCUPresent>(hex("08 00 00 00 01 00 00 00 00 00"));
   EXPECT_FALSE(absent->getPresent());
   EXPECT_TRUE(absent->getUsers().empty());
 }
@@ -58,8 +67,7 @@
   // the count; 255 is the most one byte can express.
   EXPECT_EQ(serializer.bytes[9], 0xFF);
 
-  std::shared_ptr<MCUMuteEnableControlAck> answer = readAs<MCUMuteEnableControlAck>(serializer.bytes);
-  ASSERT_TRUE(answer);
+  std::shared_ptr<MCUMuteEnableControlAck> answer = readOrThrow<MCUMuteEnableControlAck>(serializer.bytes);
   EXPECT_TRUE(answer->getResult());
   EXPECT_EQ(answer->getUsers(), namesOf(255));
   EXPECT_EQ(bodyOf(*answer), serializer.bytes);
@@ -104,8 +112,7 @@
   // byte first.
   EXPECT_EQ(Bytes(body.begin() + 8, body.begin() + 12), hex("2C 01 00 00"));
 
-  std::shared_ptr<MCUMuteUser> received = readAs<MCUMuteUser>(body);
-  ASSERT_TRUE(received);
+  std::shared_ptr<MCUMuteUser> received = readOrThrow<MCUMuteUser>(body);
   EXPECT_EQ(received->getUser(), user);
   EXPECT_TRUE(received->getMute());
 }
@@ -122,31 +129,18 @@
 }
 
 TEST(ConferenceMessages, ReadAccessorsGiveTheFieldsRead) {
-  std::shared_ptr<MCUSetVideoAck> setVideo = readAs<MCUSetVideoAck>(hex("07 00 00 00 05 00 00 00 01"));
-  ASSERT_TRUE(setVideo);
-  EXPECT_TRUE(setVideo->getResult());
+  EXPECT_TRUE(readOrThrow<MCUSetVideoAck>(hex("07 00 00 00 05 00 00 00 01"))->getResult());
+  EXPECT_FALSE(readOrThrow<MCUUnsetVideoAck>(hex("1B 00 00 00 07 00 00 00 00"))->getResult());
+  EXPECT_TRUE(readOrThrow<MCUMute>(hex("0E 00 00 00 04 00 00 00 01"))->getMute());
+  EXPECT_TRUE(readOrThrow<MCUMuteEnableControl>(hex("10 00 00 00 05 00 00 00 01"))->getEnable());
 
-  std::shared_ptr<MCUUnsetVideoAck> unsetVideo = readAs<MCUUnsetVideoAck>(hex("1B 00 00 00 07 00 00 00 00"));
-  ASSERT_TRUE(unsetVideo);
-  EXPECT_FALSE(unsetVideo->getResult());
-
-  std::shared_ptr<MCUMute> mute = readAs<MCUMute>(hex("0E 00 00 00 04 00 00 00 01"));
-  ASSERT_TRUE(mute);
-  EXPECT_TRUE(mute->getMute());
-
-  std::shared_ptr<MCUMuteUser> muteUser = readAs<MCUMuteUser>(hex("12 00 00 00 06 00 00 00 01 00 00 00 61 00"));
-  ASSERT_TRUE(muteUser);
+  std::shared_ptr<MCUMuteUser> muteUser =
+      readOrThrow<MCUMuteUser>(hex("12 00 00 00 06 00 00 00 01 00 00 00 61 00"));
   EXPECT_EQ(muteUser->getUser(), "a");
   EXPECT_FALSE(muteUser->getMute());
 
-  std::shared_ptr<MCUMuteEnableControl> control = readAs<MCUMuteEnableControl>(hex("10 00 00 00 05 00 00 00 01"));
-  ASSERT_TRUE(control);
-  EXPECT_TRUE(control->getEnable());
-
   // FF FF is the top of the unsigned 16-bit range; a signed read would give -1.
-  std::shared_ptr<MCUSetNumVideosAck> numVideos = readAs<MCUSetNumVideosAck>(hex("19 00 00 00 03 00 00 00 FF FF"));
-  ASSERT_TRUE(numVideos);
-  EXPECT_EQ(numVideos->getNumVideos(), 65535);
+  EXPECT_EQ(readOrThrow<MCUSetNumVideosAck>(hex("19 00 00 00 03 00 00 00 FF FF"))->getNumVideos(), 65535);
 }
 
 TEST(ConferenceMessages, DefaultConstructedMessagesHoldTheirDefaults) {
